The TaxonName tests leave parts of the naming rules unchecked. The longest allowed rank prefix, four letters, has no case, and neither does the label for an empty rank. No test follows a whole lineage from named ranks into empty ones. The pass over the real files counts the names of both formats together, so it can succeed when one format's folder is missing or empty. Please cover these cases without needing the real data where possible, and make the real-file pass fail when either format contributes no names. Existing checks must stay as strict as they are.

The comment at the top of the test states the prefix rule: one to four lowercase letters followed by two underscores or by two blanks. The rows for stripped prefixes show two-letter and three-letter ranks, and the negative rows show that five letters is no rank. Nothing pins the value in between. If the upper limit slipped from four to three, the five-letter row would still pass, because five letters are rejected either way.

The real-file pass does not close that gap reliably. It runs only when a folder of real data exists, and whether those files contain a four-letter prefix is a matter of the data. The boundary belongs in the table, where it is checked in every checkout. I add "abcd__Bacteria", which must become "Bacteria". With a limit of three, that input would become "abcd Bacteria", and the row would fail.

I choose a full word after the prefix on purpose. A short remainder such as "x" would also be stripped correctly, but a lone lowercase letter is what the table treats as an empty rank, as the row for "g" shows. That matters because I also want cleanNames to clean each expected name a second time. Every expected result in the table is a plain name or an empty string, so the second pass must return it unchanged, and isEmptyRank must be false for it. An ending of "x" would break that check for a reason unrelated to the four-letter limit.

The second cleaning is not a promise for arbitrary input. A raw name like "k__g" leaves "g", which reads as an empty rank when it is cleaned again. So I keep this check in the table, where the names are known, and do not extend it to the real files, where such a name could turn up and fail the test without any fault in the program.

The rows for things that are not prefixes need two near misses. "k_Bacteria" has one underscore after the letter, so it must become "k Bacteria", just as the existing row with one blank keeps its letter. "a1__Bacteria" has a digit before the two underscores, so it must become "a1 Bacteria". Together they guard the separator length and the letters-only condition, which a loosened match could break while the five-letter and one-blank rows still pass.

Empty ranks get the same treatment. The present rows cover a lone letter and a prefix followed by a blank. I add "abcd__" and a "k" followed by two blanks, both of which must clean to an empty string and report an empty rank. I stay with one letter for the two-blank form, because that is the form the QIIME reader stores, and a longer prefix with blanks would add little.

The larger gap is that each row looks at one name in isolation. TaxonName also declares unclassified, which gives the label of an empty rank below a named taxon, and that function has no check. An empty rank only makes sense in a lineage, so I add a table of semicolon-separated paths. The test walks each path from the top, remembers the last named taxon, and asks for a label whenever isEmptyRank is true.

For "k__Bacteria;p__Firmicutes;g__;s__" the walk collects "Bacteria", "Firmicutes" and two empty strings, which join to "Bacteria;Firmicutes;;", and it counts two empty ranks. Both labels are requested for "Firmicutes". For "k__Bacteria;p__;c__Bacilli" the empty rank sits in the middle, so its label is requested for "Bacteria" and the walk then continues to "Bacilli". Joining with the same semicolon keeps the position of each empty name visible in a failure message.

I do not assert the exact wording of the label. The header documents its purpose and not its text, and the wording is probably "unclassified" plus the parent, but that is an inference. The test therefore requires that the label contains the parent's name, that it differs from the bare parent, and that isUnassigned is false for it. The last condition follows from the meaning: reads below a known taxon are not reads without a taxon, and painting them in the grey reserved for unassigned reads would mislead. Every path starts with a named taxon, so the containment check never passes merely because the parent is empty.

The real-file pass has a different weakness. The variable names starts at zero before the loop over the two formats and grows across both, and the only count check is that the total exceeds 1000. The comment says this rules out an empty or missing folder, but it only does so when the other folder is small. A QDir on a missing path simply lists no files, so the inner loop runs zero times without complaint.

Suppose the krona folder yields 5000 names and the qiime folder does not exist. Today the total is 5000, the comparison with 1000 succeeds, and the test passes without reading a single QIIME name. With a value before that records the total on entry to each format, the qiime turn starts and ends at 5000, so names > before is false and the test fails with "qiime" as its message. I considered a limit of 1000 for each format, but nothing says each one is that large, so requiring some names from each and keeping the overall limit is the safer combination. It still has to be checked that the shared data folder holds both formats wherever it is used.

While that loop visits each name, it can also confirm that isEmptyRank and clean agree: if a raw name is an empty rank, its cleaned form must be empty. The header promises exactly this, so it is safe to demand of real data. I check only this direction, because an empty raw field also cleans to an empty string and yet is not an empty rank, as the table's last row records.

The existing assertions stay in place: no surviving prefix, no surviving underscore, and more than 1000 names in total. Two comments need attention. The one on the total must stop claiming that it catches a missing folder, since the new per-format check does that, and the summary at the top should mention the lineages and the condition on both formats. Nothing outside the test changes, and the new table rows and lineages run without any real data.

@@ -2,8 +2,10 @@
  * Tests how TaxonName cleans names as they appear in taxonomy files and how it spots empty ranks
  * and unassigned reads. Table rows pin down which leading text counts as a rank prefix. Here that
  * is one to four lowercase letters followed by two underscores or by two blanks. Other underscores
- * become blanks. A last test runs clean over every name in a folder of real Krona and QIIME files,
- * when one exists, and checks that no prefix or underscore survives.
+ * become blanks. Whole lineages show named and empty ranks side by side and check the label that an
+ * empty rank gets from the taxon above it. A last test runs clean over every name in a folder of
+ * real Krona and QIIME files, when one exists, and checks that both formats bring names and that no
+ * prefix or underscore survives.
  */
 #include "tests/support/fixtures.h"
 #include "viewer/taxonname.h"
@@ -31,6 +33,8 @@
         QTest::newRow("two-letter rank") << "sg__TSAR" << "TSAR" << false;
         // After the prefix goes, the remaining underscore becomes a blank.
         QTest::newRow("three-letter rank, underscore in the name") << "sdv__Chloroflexi_X" << "Chloroflexi X" << false;
+        // Four letters is the longest prefix.
+        QTest::newRow("four-letter rank") << "abcd__Bacteria" << "Bacteria" << false;
         QTest::newRow("brackets kept") << "o__Absconditabacteriales_(SR1)" << "Absconditabacteriales (SR1)" << false;
         // One letter and two blanks is the other prefix form.
         QTest::newRow("qiime reader's form") << "k  Bacteria" << "Bacteria" << false;
@@ -41,6 +45,9 @@
         QTest::newRow("qiime's empty rank") << "g" << "" << true;
         // A trailing blank after the prefix still leaves an empty rank and an empty clean name.
         QTest::newRow("empty rank with a blank") << "s__ " << "" << true;
+        // The longest prefix and the two-blank form can stand alone as well.
+        QTest::newRow("four-letter empty rank") << "abcd__" << "" << true;
+        QTest::newRow("empty rank in the two-blank form") << "k  " << "" << true;
         // Not prefixes.
         QTest::newRow("plain name") << "Bacteroidetes/Chlorobi group" << "Bacteroidetes/Chlorobi group" << false;
         QTest::newRow("underscores only") << "uncultured_bacterium" << "uncultured bacterium" << false;
@@ -53,6 +60,10 @@
         // One blank after a letter is not the two-blank prefix form, so the name is returned
         // unchanged.
         QTest::newRow("a letter and one blank") << "k Bacteria" << "k Bacteria" << false;
+        // One underscore is no prefix form either: it just becomes a blank.
+        QTest::newRow("a letter and one underscore") << "k_Bacteria" << "k Bacteria" << false;
+        // A digit among the letters makes the start of the name no prefix.
+        QTest::newRow("digit before two underscores") << "a1__Bacteria" << "a1 Bacteria" << false;
         // An empty name stays empty and is not an empty rank.
         QTest::newRow("empty") << "" << "" << false;
     }
@@ -64,6 +75,10 @@
         QFETCH(bool, emptyRank);
         QCOMPARE(TaxonName::clean(raw), clean);
         QCOMPARE(TaxonName::isEmptyRank(raw), emptyRank);
+        // None of the clean names above starts with a prefix, so cleaning one again changes
+        // nothing and it is no empty rank.
+        QCOMPARE(TaxonName::clean(clean), clean);
+        QVERIFY(!TaxonName::isEmptyRank(clean));
     }
 
     void unassignedNames_data()
@@ -86,6 +101,52 @@
         QCOMPARE(TaxonName::isUnassigned(name), unassigned);
     }
 
+    void lineages_data()
+    {
+        // Raw names from the top rank down, and the same names cleaned, both split by semicolons.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("clean");
+        QTest::addColumn<int>("emptyRanks");
+        QTest::newRow("every rank named") << "d__Bacteria;p__Firmicutes;s__Bacillus_subtilis"
+                                          << "Bacteria;Firmicutes;Bacillus subtilis" << 0;
+        QTest::newRow("empty ranks at the end") << "k__Bacteria;p__Firmicutes;g__;s__"
+                                                << "Bacteria;Firmicutes;;" << 2;
+        QTest::newRow("empty rank in the middle") << "k__Bacteria;p__;c__Bacilli"
+                                                  << "Bacteria;;Bacilli" << 1;
+        QTest::newRow("qiime reader's form") << "k  Bacteria;p  [Thermi];g"
+                                             << "Bacteria;[Thermi];" << 1;
+        QTest::newRow("ranks of several letters") << "d__Eukaryota;sg__TSAR;sdv__"
+                                                  << "Eukaryota;TSAR;" << 1;
+    }
+
+    // Every path starts with a named taxon, so each empty rank has a parent to be labelled by.
+    void lineages()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, clean);
+        QFETCH(int, emptyRanks);
+        QString parent;
+        QStringList names;
+        int empty = 0;
+        for (const QString& raw : path.split(QLatin1Char(';'))) {
+            const QString name = TaxonName::clean(raw);
+            names << name;
+            if (!TaxonName::isEmptyRank(raw)) {
+                parent = name;
+                continue;
+            }
+            ++empty;
+            // The label names the taxon above. That taxon holds the reads, so they don't count
+            // as unassigned.
+            const QString label = TaxonName::unclassified(parent);
+            QVERIFY2(label.contains(parent), qPrintable(label));
+            QVERIFY2(label != parent, qPrintable(label));
+            QVERIFY2(!TaxonName::isUnassigned(label), qPrintable(label));
+        }
+        QCOMPARE(names.join(QLatin1Char(';')), clean);
+        QCOMPARE(empty, emptyRanks);
+    }
+
     // Every name of the real Krona and QIIME files comes out without a rank prefix.
     void realFilesLoseTheirPrefixes()
     {
@@ -97,6 +158,7 @@
         const QRegularExpression prefix(QStringLiteral("^[a-z]{1,4}(__|  )"));
         int names = 0;
         for (const QString& type : {QStringLiteral("krona"), QStringLiteral("qiime")}) {
+            const int before = names;
             const QDir folder(QDir(real).filePath(type));
             for (const QString& name : folder.entryList(QDir::Files)) {
                 QFile file(folder.filePath(name));
@@ -111,12 +173,16 @@
                         const QString clean = TaxonName::clean(part);
                         QVERIFY2(!prefix.match(clean).hasMatch(), qPrintable(part));
                         QVERIFY2(!clean.contains(QLatin1Char('_')), qPrintable(part));
+                        // A rank without a name leaves no text behind.
+                        QVERIFY2(!TaxonName::isEmptyRank(part) || clean.isEmpty(), qPrintable(part));
                         ++names;
                     }
                 }
             }
+            // Each format must bring names: the total alone would hide one empty or missing folder.
+            QVERIFY2(names > before, qPrintable(type));
         }
-        // More than 1000 names rules out passing on an empty or missing folder.
+        // More than 1000 names in total rules out passing on a mere handful.
         QVERIFY(names > 1000);
     }
 };
